The curve dialog can change the frequency range of an overlay without being asked. In ETC mode, setting the range limits overwrites the range of the frequency-response curve with the same slot number. With "All Frequencies" ticked, picking a colour puts the two locked range edits back into the slot, so the next recalculation cuts the curve although the box stays ticked. Both should stop. The handlers also repeat the slot checks and the copying of widget values in slightly different forms. Please rework that code so each rule exists once; other results should stay the same.

The slot number alone does not identify a curve in this dialog. Slot 0 in AddedCurves and slot 0 in AddedEtcCurves are different overlays, and etcMode_ decides which of them is meant. The code therefore has to combine Slot, etcMode_ and the table size whenever it reaches into the store. At present every handler spells out that combination itself, and the versions differ from each other.

The value edits test for a negative slot or ETC mode. SetCurveColor, cbShowCurveClick, btnOKClick and FormHide branch on the mode and test the table size. SetMinFreq and SetMaxFreq test the table size but not the mode, and this omission is a real defect. In ETC mode with a valid slot number, they read their bound from AddedCurves and write the new limit back there, although the dialog is editing an entry of AddedEtcCurves.

The code that adds overlays calls SetEtcMode, then SetMinFreq(1.0), then SetMaxFreq with the highest curve frequency. Slot is probably already set by then. Suppose AddedCurves[0] has a range of 200 to 5000 Hz and an energy-time curve goes into slot 0. Today SetMinFreq(1.0) takes 5000 as its upper bound and stores 1 in the frequency-response slot. SetMaxFreq(40000) then takes that 1 as its lower bound and stores 40000, so the user's range is gone.

With a lookup that respects the mode, both setters find no frequency-response slot in this case. They fall back to maxFreq_ and minFreq_, as they already do without a slot. The edits and the form's own values still become 1 and 40000, while AddedCurves[0] keeps 200 and 5000. In frequency-response mode the setters bound and store the limits as before.

The second defect is in SetCurveColor. Besides the colour, it copies gain, delay, polarity and both range edits into the slot. For the range this is wrong while cbAllFreqs is ticked, because ticking the box writes 1 to 40000 Hz to the slot and deliberately leaves the edits alone, so that unticking can restore their values. During that time the edits hold a remembered range and not the one in force.

Take edits showing 200 and 5000 with the box then ticked, so the slot holds 1 and 40000. Picking a palette colour today writes 200 and 5000 back while the box stays ticked. Nothing looks wrong at first, because SetCurveColor only calls Redraw. A later SetCurveSmoothing calls RecalcAddedCurves, which rebuilds the slot with the narrow range. With the new condition the slot still holds 1 and 40000 after the colour change.

For that condition I considered writing 1 and 40000 whenever the box is ticked, as the box's own handler does. That would be risky, because FormShow is what sets the box for the current slot, and a colour could be set before it runs. The tick could then still belong to the previous curve, and a narrow range would be widened. Leaving the slot's range untouched while the box is ticked avoids this, and a clear box still copies the edits as today.

For the structure I want two file-local lookups, one per table, that take the store, the slot number and the mode. Each returns a pointer, or nullptr when the dialog is not editing that kind of slot. The mode has to be an argument, so that nobody can ask for a slot without stating which table the number refers to. A third function adds the AddedUsed test that FormShow and FormHide both need.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work should stay within the implementation. Free functions in the unnamed namespace are enough, because the widgets they read are public members of TColorForm. The lookups take the store as a pointer and dereference it only after the slot test, so setting a limit without a slot still does not touch the store.

The copying of widget values is repeated as well. Gain, delay and polarity are copied in SetCurveColor, btnOKClick and FormHide, and the curve and phase check boxes are copied in the last two. I would have one function for the three adjustments and one for visibility, with an overload of the latter for energy-time traces. A setting added later then has one place where it must be written.

The measurement angle should stay outside these shared functions. btnOKClick stores it, while FormHide does not, and that difference matters. An angle inferred from the name reaches ersOrder through SetRealValue, which raises no change event, so it arrives in the slot only when the user confirms with OK. If FormHide stored it too, merely hiding the dialog could replace an angle typed earlier. I would keep the difference and explain it in a comment.

In FormHide the order also needs a look. The apply calls must follow the storing of gain and delay, because they take both from the slot. The phase flags are currently set after the apply calls, and with a shared visibility function they would be set before them. The OK path already stores those flags before it hides the dialog and FormHide applies the values, so that order is in use today.

Some distinctions have to survive. FormHide writes only to a slot that is still marked used, whereas btnOKClick does not test that, and I would leave both as they are. HasNonZeroPhase takes a slot number from its caller and looks in AddedCurves whatever the mode is, so it must pass false for the mode. Redraw still runs after a colour or visibility change, even when the lookup gives no slot.

A test for the first defect should give AddedCurves[0] a range of 200 to 5000, switch to ETC mode with Slot 0, call both setters and expect the range unchanged. A test for the second should tick the box with a click, call SetCurveColor and expect 1 and 40000 in the slot, then untick the box and expect 200 and 5000. It is also worth checking that a colour change with the box clear still stores the values of the edits.

@@ -80,6 +80,51 @@
     s->SetShowUnits(true);
     s->setMinimumWidth(110);
     return s;
+}
+
+// The lookups below are how the dialog reaches the fields of a slot. They take the dialog's mode
+// along with the slot number, because the same number stands for different curves in AddedCurves
+// and AddedEtcCurves. At most one of CurveAt and TraceAt gives a slot.
+
+// The frequency-response slot S, or nullptr in ETC mode and for a number outside AddedCurves, such
+// as the -1 that stands for no slot.
+TAddedCurve* CurveAt(AddedCurveStore* St, int S, bool Etc) {
+    if (Etc || S < 0 || S >= AddedCurveSlots) return nullptr;
+    return &St->AddedCurves[static_cast<std::size_t>(S)];
+}
+
+// As CurveAt, but gives nullptr also for a slot that holds no curve.
+TAddedCurve* UsedCurveAt(AddedCurveStore* St, int S, bool Etc) {
+    TAddedCurve* c = CurveAt(St, S, Etc);
+    return c && c->AddedUsed ? c : nullptr;
+}
+
+// The energy-time slot S, or nullptr outside ETC mode and for a number outside AddedEtcCurves.
+TAddedTrace* TraceAt(AddedCurveStore* St, int S, bool Etc) {
+    if (!Etc || S < 0 || S >= AddedEtcSlots) return nullptr;
+    return &St->AddedEtcCurves[static_cast<std::size_t>(S)];
+}
+
+// Copies gain, delay and polarity from the widgets to the slot. The drawn points do not move until
+// the store's apply functions are called.
+void StoreAdjustments(const TColorForm& F, TAddedCurve& C) {
+    C.AddedOffset = F.ersOffset->RealValue();
+    C.AddedDelay = F.ersDelay->RealValue();
+    C.AddedInvPol = F.cbInvPol->isChecked();
+}
+
+// Copies the two "show" boxes to the slot: the lasting flags and whether the series are drawn now.
+void StoreVisibility(const TColorForm& F, TAddedCurve& C) {
+    C.AddedShown = F.cbShowCurve->isChecked();
+    C.AddedSeries.Active = C.AddedShown;
+    C.AddedShowPhase = F.cbShowPhase->isChecked();
+    C.AddedPhaseSeries.Active = C.AddedShowPhase;
+}
+
+// The same for an energy-time slot, which has no phase.
+void StoreVisibility(const TColorForm& F, TAddedTrace& T) {
+    T.Shown = F.cbShowCurve->isChecked();
+    T.Series.Active = T.Shown;
 }
 
 } // namespace
@@ -242,28 +287,31 @@
         if (showCurveWired_) cbShowCurveClick();
     });
     ersOffset->EditReal()->OnValChange = [this](TEditReal*, double v) {
-        if (Slot < 0 || etcMode_) return;
+        TAddedCurve* c = CurveAt(links_.Store, Slot, etcMode_);
+        if (!c) return;
         // ApplyCurveOffset is given only the slot number, so the new gain has to be in the slot
         // before the call. The delay edit follows the same order.
-        links_.Store->AddedCurves[static_cast<std::size_t>(Slot)].AddedOffset = v;
+        c->AddedOffset = v;
         links_.Store->ApplyCurveOffset(Slot);
         Redraw();
     };
     ersDelay->EditReal()->OnValChange = [this](TEditReal*, double v) {
-        if (Slot < 0 || etcMode_) return;
-        links_.Store->AddedCurves[static_cast<std::size_t>(Slot)].AddedDelay = v;
+        TAddedCurve* c = CurveAt(links_.Store, Slot, etcMode_);
+        if (!c) return;
+        c->AddedDelay = v;
         links_.Store->ApplyCurveDelay(Slot);
         Redraw();
     };
     connect(cbInvPol, &QCheckBox::clicked, this, [this](bool on) {
-        if (Slot < 0 || etcMode_) return;
-        links_.Store->AddedCurves[static_cast<std::size_t>(Slot)].AddedInvPol = on;
+        TAddedCurve* c = CurveAt(links_.Store, Slot, etcMode_);
+        if (!c) return;
+        c->AddedInvPol = on;
         links_.Store->ApplyCurvePolarity(Slot, on);
         Redraw();
     });
     ersOrder->EditReal()->OnValChange = [this](TEditReal*, double v) {
         // The angle is only stored: unlike the other edits, it starts no redraw.
-        if (Slot >= 0 && !etcMode_) links_.Store->AddedCurves[static_cast<std::size_t>(Slot)].AddedOrder = v;
+        if (TAddedCurve* c = CurveAt(links_.Store, Slot, etcMode_)) c->AddedOrder = v;
     };
     ersMinFreq->EditReal()->OnValChange = [this](TEditReal*, double v) {
         // The limit is bounded and stored before RangeChanged recalculates the curve. The upper
@@ -278,19 +326,19 @@
     connect(cbAllFreqs, &QCheckBox::clicked, this, [this](bool on) {
         ersMinFreq->SetEnabled(!on);
         ersMaxFreq->SetEnabled(!on);
-        if (Slot < 0 || etcMode_) return;
-        TAddedCurve& c = links_.Store->AddedCurves[static_cast<std::size_t>(Slot)];
+        TAddedCurve* c = CurveAt(links_.Store, Slot, etcMode_);
+        if (!c) return;
         // Ticking writes 1 to 40000 Hz to the slot but leaves both edits as they are, so unticking
         // brings their values back.
-        c.AddedMinFreq = on ? 1.0 : ersMinFreq->RealValue();
-        c.AddedMaxFreq = on ? kMaxCurveFreq : ersMaxFreq->RealValue();
+        c->AddedMinFreq = on ? 1.0 : ersMinFreq->RealValue();
+        c->AddedMaxFreq = on ? kMaxCurveFreq : ersMaxFreq->RealValue();
         RangeChanged();
     });
     connect(cbShowPhase, &QCheckBox::clicked, this, [this](bool on) {
-        if (Slot < 0 || etcMode_) return;
-        TAddedCurve& c = links_.Store->AddedCurves[static_cast<std::size_t>(Slot)];
-        c.AddedShowPhase = on;
-        c.AddedPhaseSeries.Active = on;
+        TAddedCurve* c = CurveAt(links_.Store, Slot, etcMode_);
+        if (!c) return;
+        c->AddedShowPhase = on;
+        c->AddedPhaseSeries.Active = on;
         Redraw();
     });
     connect(cbInferFromName, &QCheckBox::clicked, this, [this] { cbInferFromNameClick(); });
@@ -298,10 +346,11 @@
 
 void TColorForm::ConnectButtons() {
     connect(btnSmooth, &QPushButton::clicked, this, [this] {
-        if (Slot < 0 || !links_.ShowSmoothing) return;
+        const TAddedCurve* c = CurveAt(links_.Store, Slot, etcMode_);
+        if (!c || !links_.ShowSmoothing) return;
         // Hands over the width now in force; SetCurveSmoothing is the way a new one gets into the
         // slot.
-        links_.ShowSmoothing(links_.Store->AddedCurves[static_cast<std::size_t>(Slot)].AddedSmoothing);
+        links_.ShowSmoothing(c->AddedSmoothing);
     });
     connect(btnSaveMod, &QPushButton::clicked, this, [this] {
         if (Slot >= 0 && links_.SaveModified) links_.SaveModified(Slot);
@@ -368,51 +417,48 @@
     curveColor_ = Color;
     UpdateSample();
     if (Slot < 0) return;
-    AddedCurveStore& st = *links_.Store;
-    if (etcMode_) {
-        if (Slot < AddedEtcSlots) st.AddedEtcCurves[static_cast<std::size_t>(Slot)].Color = Color;
-    } else if (Slot < AddedCurveSlots) {
-        TAddedCurve& c = st.AddedCurves[static_cast<std::size_t>(Slot)];
-        c.AddedColor = Color;
+    if (TAddedTrace* t = TraceAt(links_.Store, Slot, etcMode_)) {
+        t->Color = Color;
+    } else if (TAddedCurve* c = CurveAt(links_.Store, Slot, etcMode_)) {
+        c->AddedColor = Color;
         // The other settings are copied from the widgets too, so these must already show this
         // slot's values when a colour is set.
-        c.AddedOffset = ersOffset->RealValue();
-        c.AddedDelay = ersDelay->RealValue();
-        c.AddedInvPol = cbInvPol->isChecked();
-        c.AddedMinFreq = ersMinFreq->RealValue();
-        c.AddedMaxFreq = ersMaxFreq->RealValue();
+        StoreAdjustments(*this, *c);
+        // While "All Frequencies" is ticked, the edits only remember the range that unticking
+        // brings back. The slot's own range is the one in force then and is left alone.
+        if (!cbAllFreqs->isChecked()) {
+            c->AddedMinFreq = ersMinFreq->RealValue();
+            c->AddedMaxFreq = ersMaxFreq->RealValue();
+        }
     }
     Redraw();
 }
 
 // Keeps the lower limit at or below the upper one: with an upper limit of 500, asking for 800
-// gives 500. Without a slot the form's own maxFreq_ is the bound. To move a range upwards as a
-// whole, set the upper limit first.
+// gives 500. Without a frequency-response slot, and so always in ETC mode, the form's own maxFreq_
+// is the bound and the store is not written. To move a range upwards as a whole, set the upper
+// limit first.
 void TColorForm::SetMinFreq(double F) {
-    const double upper = Slot >= 0 && Slot < AddedCurveSlots
-                             ? links_.Store->AddedCurves[static_cast<std::size_t>(Slot)].AddedMaxFreq
-                             : maxFreq_;
+    TAddedCurve* c = CurveAt(links_.Store, Slot, etcMode_);
+    const double upper = c ? c->AddedMaxFreq : maxFreq_;
     ersMinFreq->SetRealValue(std::clamp(std::min(upper, F), ersMinFreq->MinValue(), ersMinFreq->MaxValue()));
     // Read back from the edit so that the form and the slot hold the value the edit really took.
     minFreq_ = ersMinFreq->RealValue();
-    if (Slot >= 0 && Slot < AddedCurveSlots)
-        links_.Store->AddedCurves[static_cast<std::size_t>(Slot)].AddedMinFreq = minFreq_;
+    if (c) c->AddedMinFreq = minFreq_;
 }
 
 // The mirror of SetMinFreq: with a lower limit of 200, asking for 50 gives 200. To move a range
 // downwards as a whole, set the lower limit first.
 void TColorForm::SetMaxFreq(double F) {
-    const double lower = Slot >= 0 && Slot < AddedCurveSlots
-                             ? links_.Store->AddedCurves[static_cast<std::size_t>(Slot)].AddedMinFreq
-                             : minFreq_;
+    TAddedCurve* c = CurveAt(links_.Store, Slot, etcMode_);
+    const double lower = c ? c->AddedMinFreq : minFreq_;
     ersMaxFreq->SetRealValue(std::clamp(std::max(lower, F), ersMaxFreq->MinValue(), ersMaxFreq->MaxValue()));
     maxFreq_ = ersMaxFreq->RealValue();
-    if (Slot >= 0 && Slot < AddedCurveSlots)
-        links_.Store->AddedCurves[static_cast<std::size_t>(Slot)].AddedMaxFreq = maxFreq_;
+    if (c) c->AddedMaxFreq = maxFreq_;
 }
 
 void TColorForm::RangeChanged() {
-    if (Slot < 0 || etcMode_) return;
+    if (!CurveAt(links_.Store, Slot, etcMode_)) return;
     setCursor(Qt::WaitCursor);
     links_.Store->RecalcAddedCurves(Slot);
     Redraw();
@@ -422,15 +468,18 @@
 // True at the first phase value that is not exactly zero. An empty series or a slot number out of
 // range gives false.
 bool TColorForm::HasNonZeroPhase(int S) const {
-    if (S < 0 || S >= AddedCurveSlots) return false;
-    for (double p : links_.Store->AddedCurves[static_cast<std::size_t>(S)].AddedPhaseSeries.Y)
+    // S always counts in AddedCurves, whatever mode the dialog is in.
+    const TAddedCurve* c = CurveAt(links_.Store, S, false);
+    if (!c) return false;
+    for (double p : c->AddedPhaseSeries.Y)
         if (p != 0.0) return true;
     return false;
 }
 
 void TColorForm::SetCurveSmoothing(double Width) {
-    if (Slot < 0 || Slot >= AddedCurveSlots || etcMode_) return;
-    links_.Store->AddedCurves[static_cast<std::size_t>(Slot)].AddedSmoothing = Width;
+    TAddedCurve* c = CurveAt(links_.Store, Slot, etcMode_);
+    if (!c) return;
+    c->AddedSmoothing = Width;
     links_.Store->RecalcAddedCurves(Slot);
     Redraw();
 }
@@ -447,12 +496,11 @@
 // btnOKClick or FormHide commits.
 void TColorForm::cbShowCurveClick() {
     if (Slot < 0) return;
-    AddedCurveStore& st = *links_.Store;
-    if (etcMode_) {
-        if (Slot < AddedEtcSlots)
-            st.AddedEtcCurves[static_cast<std::size_t>(Slot)].Series.Active = cbShowCurve->isChecked();
-    } else if (Slot < AddedCurveSlots) {
-        st.AddedCurves[static_cast<std::size_t>(Slot)].AddedSeries.Active = cbShowCurve->isChecked();
+    const bool on = cbShowCurve->isChecked();
+    if (TAddedTrace* t = TraceAt(links_.Store, Slot, etcMode_)) {
+        t->Series.Active = on;
+    } else if (TAddedCurve* c = CurveAt(links_.Store, Slot, etcMode_)) {
+        c->AddedSeries.Active = on;
     }
     Redraw();
 }
@@ -474,17 +522,14 @@
         lbPhaseIsZero->setVisible(false);
         cbInvPol->setVisible(false);
         for (QWidget* w : frOnly) w->setVisible(false);
-        if (Slot >= 0 && Slot < AddedEtcSlots)
-            links_.Store->AddedEtcCurves[static_cast<std::size_t>(Slot)].Color = curveColor_;
+        if (TAddedTrace* t = TraceAt(links_.Store, Slot, etcMode_)) t->Color = curveColor_;
     } else {
-        AddedCurveStore& st = *links_.Store;
         // Only a slot that holds a curve is edited (the dialog is opened for used slots only).
-        const bool slotOk =
-            Slot >= 0 && Slot < AddedCurveSlots && st.AddedCurves[static_cast<std::size_t>(Slot)].AddedUsed;
-        btnSaveSpliced->setEnabled(st.UsedCurveSlots() == 2);
+        TAddedCurve* c = UsedCurveAt(links_.Store, Slot, etcMode_);
+        btnSaveSpliced->setEnabled(links_.Store->UsedCurveSlots() == 2);
         cbShowPhase->setVisible(true);
         cbInvPol->setVisible(true);
-        if (slotOk) st.AddedCurves[static_cast<std::size_t>(Slot)].AddedColor = curveColor_;
+        if (c) c->AddedColor = curveColor_;
         cbInferFromNameClick();
         for (TEditRealSpin* s : {ersMinFreq, ersMaxFreq}) {
             s->SetMinValue(1.0);
@@ -492,9 +537,7 @@
         }
         // A stored range of 1 to 40000 Hz or wider ticks the box and locks both edits, as does a
         // slot without a curve. A range of 1 to 20000 leaves the box clear and the edits open.
-        const bool all =
-            !slotOk || (st.AddedCurves[static_cast<std::size_t>(Slot)].AddedMinFreq <= 1.0 &&
-                        st.AddedCurves[static_cast<std::size_t>(Slot)].AddedMaxFreq >= kMaxCurveFreq);
+        const bool all = !c || (c->AddedMinFreq <= 1.0 && c->AddedMaxFreq >= kMaxCurveFreq);
         SetCheckBoxSilently(cbAllFreqs, all);
         for (QWidget* w : frOnly) w->setVisible(true);
         ersMinFreq->SetEnabled(!all);
@@ -521,21 +564,14 @@
 // test needs curveColor_ as it was edited, and the redraw needs Slot, so both come before FormHide
 // drops the slot.
 void TColorForm::btnOKClick() {
-    AddedCurveStore& st = *links_.Store;
-    if (!etcMode_ && Slot >= 0 && Slot < AddedCurveSlots) {
-        TAddedCurve& c = st.AddedCurves[static_cast<std::size_t>(Slot)];
-        c.AddedSeries.Active = cbShowCurve->isChecked();
-        c.AddedShown = cbShowCurve->isChecked();
-        c.AddedOffset = ersOffset->RealValue();
-        c.AddedDelay = ersDelay->RealValue();
-        c.AddedInvPol = cbInvPol->isChecked();
-        c.AddedOrder = ersOrder->RealValue();
-        c.AddedShowPhase = cbShowPhase->isChecked();
-        c.AddedPhaseSeries.Active = c.AddedShowPhase;
-    } else if (etcMode_ && Slot >= 0 && Slot < AddedEtcSlots) {
-        TAddedTrace& t = st.AddedEtcCurves[static_cast<std::size_t>(Slot)];
-        t.Series.Active = cbShowCurve->isChecked();
-        t.Shown = cbShowCurve->isChecked();
+    if (TAddedCurve* c = CurveAt(links_.Store, Slot, etcMode_)) {
+        StoreAdjustments(*this, *c);
+        StoreVisibility(*this, *c);
+        // FormHide leaves the angle out: one that was only inferred from the name gets into the
+        // slot when OK confirms it, not when the dialog is merely hidden.
+        c->AddedOrder = ersOrder->RealValue();
+    } else if (TAddedTrace* t = TraceAt(links_.Store, Slot, etcMode_)) {
+        StoreVisibility(*this, *t);
     }
     // A proposed colour that was kept is used up: the next curve gets the next one.
     if (links_.CurrentCurveColor && links_.NextCurveColor && links_.CurrentCurveColor() == curveColor_)
@@ -563,29 +599,19 @@
     if (links_.Closing && links_.Closing()) return;
     // Keeps cbShowCurveClick out while the values are being committed; it is set again at the end.
     showCurveWired_ = false;
-    AddedCurveStore& st = *links_.Store;
     if (Slot >= 0) {
-        if (etcMode_ && Slot < AddedEtcSlots) {
-            TAddedTrace& t = st.AddedEtcCurves[static_cast<std::size_t>(Slot)];
-            t.Series.Active = cbShowCurve->isChecked();
-            t.Shown = cbShowCurve->isChecked();
-        } else if (!etcMode_ && Slot < AddedCurveSlots &&
-                   st.AddedCurves[static_cast<std::size_t>(Slot)].AddedUsed) {
+        if (TAddedTrace* t = TraceAt(links_.Store, Slot, etcMode_)) {
+            StoreVisibility(*this, *t);
+        } else if (TAddedCurve* c = UsedCurveAt(links_.Store, Slot, etcMode_)) {
             // Reached only for a slot still in use, so a curve removed while the dialog was open
             // is not written to.
-            TAddedCurve& c = st.AddedCurves[static_cast<std::size_t>(Slot)];
-            c.AddedSeries.Active = cbShowCurve->isChecked();
-            c.AddedShown = cbShowCurve->isChecked();
-            c.AddedOffset = ersOffset->RealValue();
-            c.AddedDelay = ersDelay->RealValue();
-            c.AddedInvPol = cbInvPol->isChecked();
-            // The apply calls follow the assignments above because gain and delay are taken from
+            StoreAdjustments(*this, *c);
+            StoreVisibility(*this, *c);
+            // The apply calls come after StoreAdjustments because gain and delay are taken from
             // the slot, not passed in.
-            st.ApplyCurveOffset(Slot);
-            st.ApplyCurveDelay(Slot);
-            st.ApplyCurvePolarity(Slot, cbInvPol->isChecked());
-            c.AddedShowPhase = cbShowPhase->isChecked();
-            c.AddedPhaseSeries.Active = c.AddedShowPhase;
+            links_.Store->ApplyCurveOffset(Slot);
+            links_.Store->ApplyCurveDelay(Slot);
+            links_.Store->ApplyCurvePolarity(Slot, c->AddedInvPol);
         }
         Redraw();
     }
